Smart association limited to an address range finds no supplies when the first address is higher than the last, and nothing tells the user why no supplies match. Let the user give the two addresses in either order, so that both orders select the same supplies.

When supplySelection is SuppliesInRange, smartAssociate() converts start to low and end to high, and keeps a candidate only if its IPv4 number a satisfies a >= low && a <= high. That test assumes start is the lower address. If the two are reversed, low is greater than high, no number can satisfy both comparisons, and inRange stays empty. This branch reports nothing, so the user cannot tell a reversed range from one that really contains no supplies.

Take addresses that differ only in their last group, with start at 20, end at 10 and a supply at 15. Today the supply fails a >= low and is dropped. With the bounds put in ascending order, low ends in 10 and high in 20, so the supply is kept, as are supplies exactly at 10 and 20. With start at 10 and end at 20 the bounds are already ascending, and the result is the same as today.

The exchange needs one restriction. toIPv4Address() gives 0 for a null address, so a range with a valid start and a null end has high equal to 0 and matches no ordinary supply. If I exchanged the bounds whenever low > high, that range would suddenly cover every address up to start. I therefore use the bool that toIPv4Address() can fill in, and exchange only when both ends really are IPv4 addresses. A null start still reads as 0 and leaves the range open below, as it does now. An explicit all-zero end is a valid address, so it does take part in the exchange.

I put the decision in a file-local function because the rule about missing ends belongs next to the comparison, and the loop then only has to ask whether s->IP() is in the range. The bounds are converted again for each candidate, but that is only a few integer operations. Correcting the order in SmartAssociateDialog would leave other callers of smartAssociate() with the old behaviour. A test should pin down that both orders select the same supplies, that both ends are inclusive, and that a null end still selects nothing when start is a normal address.

@@ -11,6 +11,23 @@
 #include "TemplateItem.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+// Whether address lies in the inclusive IPv4 range between start and end, which may come in either
+// order. Only two valid ends are exchanged: a missing end reads as 0, and exchanging it would turn
+// an incomplete range into one that holds every address up to start.
+static bool inAddressRange(const QHostAddress &address, const QHostAddress &start,
+                           const QHostAddress &end)
+{
+    bool startValid = false, endValid = false;
+    quint32 low = start.toIPv4Address(&startValid);
+    quint32 high = end.toIPv4Address(&endValid);
+    if (startValid && endValid && low > high)
+        std::swap(low, high);
+    const quint32 a = address.toIPv4Address();
+    return a >= low && a <= high;
+}
 
 // Frees s from its place by letting a new placeholder take over the template, location and region.
 // s itself stays listed. Returns the placeholder, or null with s unchanged when s is not placed or
@@ -120,12 +137,9 @@
     candidates.setSort(SortByIP);
     listSupplies(names, candidates, skip ? FilterNotOnMap : FilterInWorld);
     if (supplySelection == SuppliesInRange) {
-        const quint32 low = start.toIPv4Address();
-        const quint32 high = end.toIPv4Address();
         SortedSupplyList inRange;
         for (PowerSupply *s : candidates) {
-            const quint32 a = s->IP().toIPv4Address();
-            if (a >= low && a <= high)
+            if (inAddressRange(s->IP(), start, end))
                 inRange.append(s);
         }
         candidates.swap(inRange);
